The reporter looks at the user's crash-reporting consent while it sets up, but not again when a client crashes. If the user turns reporting off while the reporter is serving, a later crash is still counted, dumped and queued for upload. A dump request that arrives after consent has been withdrawn should leave no count, dump or upload, so that the user's choice takes effect without a restart.

The summary at the top of the file describes the gap. Consent is dealt with during setup, before the crash generation server starts. After that, each dump request runs OnClientDumpRequested, which takes a reference on the pending-work counter and goes straight on to the client's custom info, with no look at consent. The reporter lives as long as its parent, so an answer read at the start can be out of date when a client finally crashes.

I want the question asked again for each request, and ReadReportingConsent already answers it from a preferences path. ReporterContext has no field for that path and is declared in a header that other code uses, so I leave it alone and ask PathRegistry for FILE_LOCAL_STATE instead. The registry is documented as thread-safe, which matters because the callbacks run on thread-pool threads. An override lasts for the rest of the run, so the key should give the same file that setup used. Caching the answer would bring the same problem back, and one JSON read per crash is a small cost next to writing a minidump.

The check belongs right after AddRef and before the custom info is read. Skipping only the upload would not be enough: the crash would still be counted, and a dump would stay in the folder, where a later reporter would probably pick it up as a leftover. Checking first avoids both, and it applies whether or not logs are kept. The early return has to call Release itself, otherwise the wait in RunCrashReporter would never end. The comment about the reference being released at the end therefore needs new wording, and so does the summary at the top.

Suppose the preferences hold {"user_experience_metrics":{"reporting_enabled":true}} at the start, the value later becomes false, and process 1234 crashes. Today that crash is counted, its dump is written and the upload is queued. With the check, IsReportingStillAllowed returns false, the log says that the crash of process 1234 is not reported, the reference is released and the callback returns. If the value is still true, the request continues to the custom info as it does now. If the value goes back to true before another client crashes, that later request is served, because nothing remembers the earlier refusal.

When the registry has no path, the helper passes an empty one, and ReadReportingConsent is documented to return true unless the file holds false. A missing preferences file therefore does not silence the reporter. A test should start the reporter with consent given, rewrite the file to false, make a client crash, and then check that the dump folder and the statistics are unchanged. It should also check that the reporter still ends once its parent exits, since that would catch a missing Release. A second case with no preferences file should still produce a dump.

@@ -4,8 +4,9 @@
  * folder and starts a crash generation server on a pipe named after its own pid. The init event is
  * set only once the server has started; leftover dumps are queued next unless logs are kept. Each
  * client dump request runs OnClientDumpRequested, which holds a reference on the pending-work
- * counter while it counts, writes the dump under a process-wide lock and queues the upload. The
- * process then waits on that counter and tears down in order.
+ * counter while it reads the consent again and, if it still stands, counts, writes the dump under
+ * a process-wide lock and queues the upload. The process then waits on that counter and tears down
+ * in order.
  */
 #include "crash/reporter/crash_reporter_process.h"
 
@@ -151,6 +152,16 @@
   return QueueUpload(std::move(keys), path, true);
 }
 
+// Consent can be withdrawn while the reporter serves, so each dump request reads it again.
+[[nodiscard]] bool IsReportingStillAllowed() {
+  // The registry is thread-safe, so this may run in several dump callbacks at once.
+  base::FilePath preferences_file;
+  // Without a preferences file the path is empty, which ReadReportingConsent takes as consent.
+  if (!base::PathRegistry::Get(base::FILE_LOCAL_STATE, &preferences_file))
+    preferences_file.clear();
+  return ReadReportingConsent(preferences_file);
+}
+
 // Adapts the server's callback signature. The third argument is ignored, and context is the
 // ReporterContext that was given to the server.
 void OnDumpRequest(void* context, const ClientInfo* client, const std::wstring*) {
@@ -166,8 +177,17 @@
 void OnClientDumpRequested(ReporterContext* context, const ClientInfo* client) {
   PendingWorkCounter* counter = GetPendingWorkCounter();
   // The reference keeps counter->Wait in RunCrashReporter from returning while this dump is being
-  // counted, written or queued. It is released at the end on every path.
+  // counted, written or queued. Every path releases it before returning.
   counter->AddRef();
+  // This comes before the count and the write: a dump left in the folder could still be uploaded
+  // later as a leftover.
+  if (!IsReportingStillAllowed()) {
+    LOG(INFO) << "Crash of process " << client->process_id()
+              << " not reported: consent was withdrawn";
+    counter->Release();
+    return;
+  }
+
   const CustomClientInfo info = client->custom_info();
   const CrashKeyMap custom_info = BuildCrashKeyMap(info.entries, info.count);
   const std::wstring process_type = custom_info.Get(L"ptype");
